The whole-string Unicode conversions (UTF-8 to UTF-16 and back, validation, repair, character count and code point list) handle plain ASCII one character at a time through the general decoder, although page text and mail are probably mostly ASCII. Repairing damaged UTF-8 also starts over from the beginning once the first bad sequence is found. Long ASCII stretches should be handled in bulk in these functions, and repair should take a single pass that copies well-formed text unchanged. Results must stay identical, including replacement characters, character counts and the data-loss flag.

The whole-string functions share one shape: a loop over pos that calls NextUtf8CodePoint or NextUtf16CodePoint for every character and then does something small, if anything, with the result. That is correct, but for an ASCII character it means a call, a classification of the lead unit and, in the converters, a second call that classifies the same value again to encode it. For ASCII the answer is known in advance: the code point equals the unit, and its encoding is the same number in UTF-8, UTF-16 and UTF-32.

These functions sit on paths that take whole documents. CDuplicatePageFinder turns normalized page text into code points, FingerprintFile converts step text to UTF-16, and CEMLFile passes mail text through ValidUtf8. I infer that most of this text is ASCII with occasional accented letters, so the general path is probably spent mainly on characters that do not need it.

ValidUtf8 has an additional cost. It first calls IsValidUtf8, and if that returns false it begins again at position 0, decoding and re-encoding everything, including the prefix that was just found to be good. A long text with one bad byte near its end is therefore decoded almost twice, into a string that has no reserved capacity. The rewrite is also unnecessary for the good parts: the decoder rejects overlong forms, so encoding a decoded character again yields exactly the bytes it came from.

I want one primitive underneath all of this: given a text and a position, find where the ASCII run ends. AsciiRunEnd does that by loading eight bytes at a time into a std::uint64_t and testing the bits that no ASCII unit has. When a block contains such a bit, or fewer than eight bytes remain, a plain loop finds the exact end. I use std::memcpy for the load because a string_view can start at any address, and a cast pointer would be unsafe for alignment and aliasing.

The bit pattern depends on the unit size. For bytes it is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, since reusing the byte pattern would let 0x0100 pass as ASCII and narrow it to a zero byte. Because the same pattern repeats for every unit in the block, it makes no difference whether the machine is little or big endian. I write the function as a template over the unit type, so the UTF-8 and UTF-16 directions share the logic and differ only in that constant and in the number of units per block.

IsAscii needs some care because char may be signed. Testing unit & ~0x7F works after integer promotion either way: a byte such as 0xC3 becomes either 195 or a negative int, and both have bits outside the low seven. A comparison like unit < 0x80 would accept negative values, so I avoid it.

The simplest use would be to skip an ASCII run before every decoder call. That would penalise text in Greek or Chinese, where the run is nearly always empty and the block load would be repeated for each character. Instead each loop alternates: it takes one run, then stays in an inner loop calling the decoder for as long as the next unit is not ASCII. Text without any ASCII then pays for the run search once, plus a cheap test per character.

For the three conversions, AppendAsciiRun finds the run, grows the output with a single resize and copies the units with a static_cast. The resize zero-fills characters that are overwritten straight away, which is a small waste, but both steps are simple loops over contiguous memory. I considered append with a pair of iterators, but when the character types differ a library may build a temporary string for each run, and that could cost an allocation where today there is none.

IsValidUtf8 and ValidUtf8 both need to know where well-formed text stops, so I give them a shared helper, WellFormedEnd. It returns the start of the next ill-formed sequence, or the size if there is none. IsValidUtf8 becomes a comparison of that result with text.size(). ValidUtf8 copies the span up to that position verbatim, lets NextUtf8CodePoint step over the bad prefix, appends the replacement, and continues from there. Only the bad prefix itself is decoded twice, so the work stays linear even when the input has many errors.

Take ValidUtf8 on the six bytes a, b, E2, 82, x, y. At present the validity check decodes a and b and fails at E2 82, and then the second pass decodes a, b, the bad prefix, x and y, which makes eight decoder calls. With the new loop, WellFormedEnd returns 2, "ab" is copied, and the decoder moves pos to 4 and gives U+FFFD. The next call returns 6, so "xy" is copied. That takes two decoder calls, and both ways the result is ab, EF BF BD, x, y.

For Utf8Length, take "Invoice 2024 café", which is 18 bytes with C3 A9 at the end. The present loop calls the decoder 17 times and returns 17. The new one passes two blocks of eight, sees that only two bytes remain, stops at position 16 because C3 is not ASCII, adds 16 to count, and makes a single decoder call. It also returns 17. An ill-formed prefix still adds one, because count rises once per decoder step outside the runs.

An error sequence that is cut short by an ASCII byte deserves a thought. The header promises that a failed decode leaves pos after the longest invalid prefix, so the x in the example above is not swallowed. It ends the inner loop and starts the next run, exactly where the old loop would have resumed. In Utf16ToUtf8 a surrogate is never ASCII, so it always reaches NextUtf16CodePoint, and dataLost is set under the same condition as before and still never cleared. An empty text does not enter the loops at all, so a view with a null data pointer is never read.

I leave the single-character functions alone. CAcrobatPageRender and CTextFileRead step through text with them directly, and their contract is what the bulk loops rely on for everything beyond ASCII. The comment at the top says that the whole-string functions loop over the single-character ones, which will be only partly true, so it has to mention the runs as well.

A test should compare each whole-string function with a naive loop over NextUtf8CodePoint or NextUtf16CodePoint. The inputs that matter put a non-ASCII character or a bad byte at every offset from 0 to 16, so that it falls at the start, middle and end of a block and in the short tail. For UTF-16, the units 0x007F, 0x0080 and 0x0100 and a lone surrogate at those offsets would pin down the mask and the flag. For ValidUtf8, several errors in a row and an error as the very last byte are worth having too.

@@ -2,10 +2,14 @@
  * Converts between UTF-8, UTF-16 and code points. NextUtf8CodePoint and NextUtf16CodePoint decode
  * one character at pos and move pos past it, giving kReplacementCharacter and false on failure.
  * AppendUtf8 and AppendUtf16 encode one character, replacing surrogates and values above U+10FFFF
- * with kReplacementCharacter. The whole-string functions loop over these, so each invalid sequence
- * becomes one replacement character, or stops IsValidUtf8.
+ * with kReplacementCharacter. The whole-string functions take runs of ASCII in bulk and loop over
+ * these for the rest, so each invalid sequence becomes one replacement character, or stops
+ * IsValidUtf8.
  */
 #include "util/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessarin {
 namespace {
@@ -33,6 +37,54 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Holds for signed and unsigned units alike: a negative char keeps bits above the low seven.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Position of the first non-ASCII unit at or after pos, or the size if there is none.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  // The pattern repeats for each unit of the block, so byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & kNonAsciiBits) break;
+    pos += kBlockUnits;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, and moves pos past it. An ASCII unit has the
+// same value in every encoding, so a cast converts it.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                    std::size_t& pos) {
+  const std::size_t length = AsciiRunEnd(text, pos) - pos;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<Out>(text[pos + i]);
+  pos += length;
+}
+
+// Start of the first ill-formed sequence at or after pos, or the size if there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    pos = AsciiRunEnd(text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const std::size_t start = pos;
+      if (!NextUtf8CodePoint(text, pos, cp)) return start;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -115,8 +167,11 @@
   out.reserve(text.size());
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    NextUtf8CodePoint(text, pos, cp);
-    AppendUtf16(out, cp);
+    AppendAsciiRun(out, text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      NextUtf8CodePoint(text, pos, cp);
+      AppendUtf16(out, cp);
+    }
   }
   return out;
 }
@@ -126,29 +181,32 @@
   out.reserve(text.size());
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // dataLost is only ever set to true, never reset. A broken surrogate still writes the
-    // replacement character.
-    if (!NextUtf16CodePoint(text, pos, cp) && dataLost) *dataLost = true;
-    AppendUtf8(out, cp);
+    AppendAsciiRun(out, text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      // dataLost is only ever set to true, never reset. A broken surrogate still writes the
+      // replacement character.
+      if (!NextUtf16CodePoint(text, pos, cp) && dataLost) *dataLost = true;
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!NextUtf8CodePoint(text, pos, cp)) return false;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    NextUtf8CodePoint(text, pos, cp);
-    AppendUtf8(out, cp);
+  out.reserve(text.size());
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Only shortest forms decode, so well-formed text can be copied without encoding it again.
+    const std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+      NextUtf8CodePoint(text, pos, cp);
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
@@ -156,8 +214,13 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   char32_t cp = 0;
-  // Counts decoder steps, so each invalid sequence counts as one character.
-  for (std::size_t pos = 0; pos < text.size(); ++count) NextUtf8CodePoint(text, pos, cp);
+  // Outside ASCII runs this counts decoder steps, so each invalid sequence counts as one character.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    count += end - pos;
+    pos = end;
+    for (; pos < text.size() && !IsAscii(text[pos]); ++count) NextUtf8CodePoint(text, pos, cp);
+  }
   return count;
 }
 
@@ -166,8 +229,11 @@
   points.reserve(text.size());
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    NextUtf8CodePoint(text, pos, cp);
-    points += cp;
+    AppendAsciiRun(points, text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      NextUtf8CodePoint(text, pos, cp);
+      points += cp;
+    }
   }
   return points;
 }
